The --help text puts each option's description in a column to the right of the names, but a description line is printed at whatever length it has. On an 80-column terminal a long line runs past the edge, and its tail lands under the option names, so whoever writes a description has to count characters and break it by hand. Description text that would pass 80 columns should continue on the next line in the description column, broken between words. Lines that already fit, and breaks set by hand, should print as they do now.

OptionLines builds the help for a table of options. For each row it starts a line with two blanks and the names, pads that line to 23 characters, and then adds the row's description, one piece per newline found in it. The newline is the only thing that ever ends a piece: the code takes everything from begin to end and writes it out, whatever its length. The layout therefore holds only as long as the author of a row has counted characters.

Take a row whose names come out as "  --check FILE", which is 14 characters, with the description "Reads the profile from FILE and writes nothing to the device", which is 60. The present code pads the names to 23 and adds all 60 characters, so the line is 83 wide. A terminal of 80 columns breaks it after "dev" and puts "ice" at the left edge, under the names. With a limit of 80, the description has 57 columns. The last blank that leaves at most 57 characters before it is the one after "the", at offset 53. The first line becomes 76 characters wide, and the second is 23 blanks followed by "device".

A row that fits has to come out exactly as it does today. "  -h, --help" is 12 characters, is padded to 23, and with "Displays this help." makes a line of 42. The new code finds nothing beyond the limit there, so it returns the description as a single piece and writes the same bytes. This matters because both the window's options and the commands print their help through OptionLines, and their rows probably carry hand-set breaks already. The newline handling stays the outer loop, and wrapping only works inside one such line.

I could shorten or re-break the long descriptions in the tables instead, but that leaves the counting to the next author. Asking the terminal for its real width is the other obvious route. I decide against it because the help would then differ between a terminal, a pipe and a test, and it would need platform calls for a small gain. A fixed 80 is predictable and easy to check. I give it a name next to the description column, since the number 23 now matters in three expressions and the room for the text is the difference of the two.

The work splits into two small helpers. breakOffset answers where a text has to be cut to fit a width, and gives its full size when no cut is needed. wrappedLine calls it repeatedly and collects the pieces. OptionLines then pads and writes each piece the way it now writes each description line. The check for names that are too long for the column stays before the pieces, because only the first piece can share a line with the names. After that, line is empty.

Width has to be counted in characters and not in bytes, or a description with accented letters would be broken too early. breakOffset skips UTF-8 continuation bytes, which are the ones whose top two bits are 10, so a two-byte letter takes one column. Characters that a terminal draws two columns wide still count as one. I accept that, because handling them would need a width table that this help text hardly justifies.

A word longer than the 57 columns has no blank to break at. I let such a word stand whole and run over, and break at the first blank after it. Splitting a device path or an option name in the middle would make it impossible to copy, which is worse than one long line. This also means that the loop always moves forward, since a cut never falls before the first word of the text.

Blanks need some care. A description line may begin with blanks to set off a list entry, and those must not count as a place to break, or the first piece would be empty. breakOffset therefore records a blank only when the character before it is not one. That also selects the first blank of a run, so a piece does not end in blanks at a break. The continuation repeats the leading blanks of its line, which keeps an indented entry indented. The blanks at the break itself are dropped.

An empty description is the last case to protect. The outer loop makes one pass for it so that the names get printed, and wrappedLine must give one empty piece rather than none. It does, because it stores a piece before it looks for more text. The names are then padded and printed as before.

A test should pin down the 60-character example with both resulting lines, a description of exactly 57 characters that stays on one line, and one of 58 that breaks. It should also cover an overlong word, an indented line, accented letters near the limit, and an empty description. Any existing check that compares help text with a line wider than 80 columns would need a look, though I expect that the current descriptions mostly fit.

@@ -13,6 +13,12 @@
 namespace pellix {
 
 namespace {
+
+// The --help lines: the names stand before this column, the descriptions begin in it.
+constexpr std::size_t kDescriptionColumn = 23;
+// The width that a --help line keeps to, fixed so that the text is the same in a terminal, a pipe
+// and a test.
+constexpr std::size_t kHelpWidth = 80;
 
 // An argument as QCommandLineParser takes it, and back: a valid UTF-8
 // argument as its text; in any other, each byte above 0x7F as the lone
@@ -59,6 +65,45 @@
     // Without an '=', find() gives npos and substr() returns the whole argument;
     // "--port=/dev/ttyS0" gives "--port".
     return std::string(arg.substr(0, arg.find('=')));
+}
+
+// Where to cut `text` so that what stands before the cut fits into `width` columns: the offset of
+// a blank after a word, or the text's size when all of it fits. A first word wider than `width`
+// stays whole, so that a path or an option in a description can still be copied.
+std::size_t breakOffset(std::string_view text, std::size_t width)
+{
+    std::size_t blank = std::string_view::npos;
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A UTF-8 continuation byte belongs to the character before it and takes no column.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            continue;
+        // Only the first blank after a word counts: leading blanks are indentation.
+        if (text[i] == ' ' && i > 0 && text[i - 1] != ' ')
+            blank = i;
+        if (columns >= width && blank != std::string_view::npos)
+            return blank;
+        ++columns;
+    }
+    return text.size();
+}
+
+// One line of a description in pieces of at most `width` columns, where its words allow that. Each
+// further piece repeats the line's leading blanks. A line that fits, an empty one too, comes back
+// unchanged as the only piece.
+std::vector<std::string> wrappedLine(std::string_view line, std::size_t width)
+{
+    const std::string indent(line.substr(0, line.find_first_not_of(' ')));
+    std::vector<std::string> pieces;
+    std::string rest(line);
+    for (;;) {
+        const std::size_t cut = breakOffset(rest, width);
+        pieces.push_back(rest.substr(0, cut));
+        const std::size_t next = rest.find_first_not_of(' ', cut);
+        if (next == std::string::npos)
+            return pieces;
+        rest = indent + rest.substr(next);
+    }
 }
 
 } // namespace
@@ -221,7 +266,8 @@
         if (!option.valueName.empty())
             names += " " + option.valueName;
         std::string line = "  " + names;
-        // The description's lines, each in the column after the names.
+        // The description's lines, each in the column after the names and continued there when it
+        // would pass kHelpWidth.
         std::size_t begin = 0;
         // An empty description still gets one pass, which prints the names. After the last line
         // `begin` is size() + 1, which ends the loop.
@@ -230,15 +276,18 @@
             if (end == std::string::npos)
                 end = option.description.size();
             // Names too long for the column get a line of their own.
-            if (line.size() >= 23) {
+            if (line.size() >= kDescriptionColumn) {
                 out += line + "\n";
                 line.clear();
             }
-            // On the first line this pads the names: "  -h, --help" grows from 12 to 23
-            // characters. Later lines start from an empty `line` and get 23 blanks.
-            line.resize(23, ' ');
-            out += line + option.description.substr(begin, end - begin) + "\n";
-            line.clear();
+            const std::string text = option.description.substr(begin, end - begin);
+            for (const std::string &piece : wrappedLine(text, kHelpWidth - kDescriptionColumn)) {
+                // On the first line this pads the names: "  -h, --help" grows from 12 to 23
+                // characters. Later lines start from an empty `line` and get 23 blanks.
+                line.resize(kDescriptionColumn, ' ');
+                out += line + piece + "\n";
+                line.clear();
+            }
             begin = end + 1;
         }
     }
